In the document find dialog, typing a number that no document has changes nothing on screen. The row highlighted before stays highlighted, so the user can confirm the wrong document. The dialog should say that the number was not found and show the number it searched for. The notice should go away once a number is found, the box is emptied or the current row changes.

The handler on `Edit1` pads the typed text with `searchKey` and passes it to `headers_.locate` as a partial key. `locate` returns a bool, but the handler discards it. The comment beside the call says that no match leaves the cursor where it is. The grid is a view of that same cursor, so a failed search looks the same as a successful one that landed on the highlighted row. The OK button only calls `accept()`, and callers take whatever row is current when the dialog closes.

Suppose documents 000000004 and 000000012 exist and the user types 45. The first keystroke searches for 000000004 and highlights it. The second searches for 000000045, finds nothing and leaves 000000004 highlighted with no sign of failure. With the change, the second keystroke also shows "没有以 000000045 开头的单据号码". Typing 12 instead gives no notice after the 2, because 000000012 is found. It does show one after the 1 if 000000001 does not exist. That is correct for what the box holds at that moment, and showing the padded key makes it clear why a half-typed number finds nothing.

I considered disabling OK or clearing the selection after a failed search. Both would change what the dialog accepts: today the user may type something useless and still confirm the current row, and that has to keep working. A message box would interrupt typing at every unfinished number. A label is enough, and the button row has room for it where `addStretch()` now holds empty space. It sits next to the button the user is about to press, and the search box keeps its width. The label takes over the stretch, so the button stays at the right.

The label holds typed text, so two details matter. It uses plain text format, so that input resembling markup is shown literally. Its horizontal size policy is `Ignored`, because texts of nine characters or more are not shortened and a long paste should be clipped rather than squeeze the button in a window of fixed size. An emptied box still searches for nine zeros as it does now, but it gives no notice, since the user is no longer asking for a number. I also clear the label on the cursor's `currentChanged` signal, so a notice does not linger after the user picks another row in the grid. Clicking the row that is already current probably emits nothing, and the notice then stays, which is still true of the text in the box.

A test should check that a missing number fills the label with the padded key and leaves the cursor's position unchanged. It should also check that a found number, an emptied box and a move of the cursor each leave the label empty. The order inside the handler matters: the text is set after `locate` returns, so a signal emitted during the search cannot wipe out its result.

@@ -31,12 +31,25 @@
     label->setBuddy(Edit1);
     searchRow->addWidget(label);
     searchRow->addWidget(Edit1, 1);
+    // Names the key that found nothing, padding included, so that the row still highlighted is
+    // not taken for the number typed.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("lblNotFound");
+    notFound->setTextFormat(Qt::PlainText);
+    notFound->setStyleSheet("color: red");
+    // A long typed text is clipped rather than squeezing the button beside it.
+    notFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Each change locates again with the padded text; for example, typing 12 searches for
     // 000000012 as a partial key.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // No match leaves the cursor where it is.
-        headers_.locate(numberField_, searchKey(text), {.partialKey = true});
+    connect(Edit1, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        const QString key = searchKey(text);
+        // No match leaves the cursor where it is, and the notice says so. An emptied box asks
+        // for no number and gets no notice.
+        const bool found = headers_.locate(numberField_, key, {.partialKey = true});
+        notFound->setText(found || text.isEmpty() ? QString() : QString("没有以 %1 开头的单据号码").arg(key));
     });
+    // Another row picked in the grid settles the matter.
+    connect(&headers, &RowSet::currentChanged, notFound, &QLabel::clear);
 
     auto* group = new QGroupBox(kind.groupTitle, this);
     grid = new DataGrid(headers, prompter, group);
@@ -63,7 +76,8 @@
     groupLayout->addWidget(grid);
 
     auto* buttons = new ButtonRow(this);
-    buttons->addStretch();
+    // The notice takes the free space, which keeps the button at the right.
+    buttons->addWidget(notFound, 1);
     buttons->add("btnOK", "确定[&OK]", [this] { accept(); });
 
     auto* layout = new QVBoxLayout(this);
